The tests of the options file beside a configuration say little about bad input and refused operations. Decoding faults are checked with two short texts, and nothing checks a faulty or unreadable options file on a direct read, or a record that is too short or missing. A failed save is tried only with new options over old ones, and neither a copy onto an existing configuration nor the error code of a refused rename is pinned down. Please cover these cases, so that a record and its options cannot drift apart unnoticed. Program behaviour stays as it is.

The options live in a text file beside a fixed-size record, so two files have to agree. The interesting failures are those where one of them is bad or one half of an operation is refused. The present checks cover some of this, but with narrow inputs. I want to widen them without touching the program, because its headers already promise the behaviour I have in mind.

The table of faulty texts has two entries. The first is `escapeNonAscii=on` on line 1, and the second is a bare `escapeNonAscii` on line 3 after a comment and a blank line. Neither has a CR LF line end, and neither has a valid key before the fault. A decoder that miscounted CR LF lines, or stopped checking after an unknown key, would still pass both entries.

Take the text `zoneFile=utm33.prj`, LF, `sheetScale`, LF. Nothing in the table exercises it today. With the new entry the expected message is `"site.options", line 2: "sheetScale" is no key=value line`. The header of the options code says that unknown keys are kept but that a line without `=` throws, so an unknown word must not slip through as a key from a later version.

The CR LF entry places `escapeNonAscii=maybe` on line 3, after a comment and an empty line. Its expected message ends in `not "maybe"`, with no carriage return inside the quotes. That matters because the message is meant for a person, and a stray CR would garble it on a terminal. A further entry has a valid `codeLibrary` line before the fault, so line 2 must be named.

All table entries pass `site.options` as the source. `decodeOptions` also has a default source, `options`, and a caller that omits the argument gets a message built from it. A small separate check after the loop is clearer than a special value in the table, since the loop always passes two arguments. It expects `"options", line 1:` followed by the usual complaint about `on`.

Next comes the direct read through `readConfigurationWithOptions`. It is documented to throw what the record read and the options read throw, unlike the read of the configuration in use, which turns a faulty options file into `optionsFault`. I want a test where line 2 of the options file is faulty and the message carries the full path. The same test reads the record alone and compares it with the plain configuration, because a broken text file must not make the record unusable.

An options file that exists but cannot be read is a different case from a missing one. A missing file means defaults, while an unreadable one must raise `io::FileError`. Otherwise a user could load defaults silently and then save them over the real options. The test removes all permissions from the file and expects the error from `loadOptionsOf` and from the combined read. Since root ignores permission bits, the test is skipped when the effective user is root.

I considered putting a directory in place of the options file, which would also work for root. However, whether that counts as an existing options file depends on how the lookup tests for existence, and the header does not settle it. Permissions match the documented wording, existing but not readable, so I accept the skip.

The record itself can be bad while the options are fine. I cut a saved record to `Configuration::kSize - 1` bytes and expect `NotAConfiguration`, then remove it and expect `std::system_error`. One byte short is the boundary at which a record stops being valid. Valid options beside it must not let the read pass with a partly filled configuration.

For failed saves, the present test tries `withOptions("new", true)` against a write-protected record and checks that the options text is unchanged. Two neighbouring cases are open. Saving `withOptions("", false)` would normally remove the options file, so a failure there has to bring it back. And when no options file existed, a failed save must not leave a new one.

That last case shows the value best. With a plain record, a refused save of library `new` and a leftover `site.options`, the old record would next load as if it were drawn with `new`. The present test cannot notice this, because it always starts with an options file. The new test expects no `site.options` and default options on the next read. The header promises that the file is put back as it was, which I take to include its absence.

A refused rename needs distinct contents on both sides, since identical options cannot reveal that one file overwrote the other. I use `from-codes` and `to-codes`, plus a third configuration without options. The error must be `io::FileError` with `EEXIST`, as the header states, so the test includes `<cerrno>`. Afterwards both configurations must read back as written, and the bare target must not have gained an options file.

The checks around copying use targets where nothing or only an orphan options file lies. Copying onto a complete configuration deserves its own test, because there the old options belong to a real record. A plain source must leave no `used.options` behind, and a source with library `new` must replace library `old` and its escape flag. I compare whole configurations instead of the file text, so the test does not care whether the copy works on bytes or encodes again.

Finally, the configuration in use already falls back to default options when its options file says `maybe`. What is missing there is that only the options are lost: the record must still be the named `site.rp4`, with `fellBack` false and its own fields intact. I also replace the faulty text with `escapeNonAscii=yes` and read again, expecting an empty `optionsFault` and the flag set. Everything here rests on documented promises, so I expect no change in the program to be needed.

@@ -11,6 +11,7 @@
 #include "core/config/InstallationLayout.h"
 #include "core/io/FileIo.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +117,14 @@
     } cases[] = {
         {"escapeNonAscii=on", "\"site.options\", line 1: escapeNonAscii takes yes or no, not \"on\""},
         {"# c\n\nescapeNonAscii", "\"site.options\", line 3: \"escapeNonAscii\" is no key=value line"},
+        // CR LF ends count as one line end, and the CR does not get into the message.
+        {"# c\r\n\r\nescapeNonAscii=maybe\r\n",
+         "\"site.options\", line 3: escapeNonAscii takes yes or no, not \"maybe\""},
+        // Good lines before the faulty one do not hide it, and an unknown word without "=" is no
+        // key of a later version.
+        {"codeLibrary=codes\nescapeNonAscii=on\n",
+         "\"site.options\", line 2: escapeNonAscii takes yes or no, not \"on\""},
+        {"zoneFile=utm33.prj\nsheetScale\n", "\"site.options\", line 2: \"sheetScale\" is no key=value line"},
     };
     for (const auto& c : cases) {
         try {
@@ -125,6 +134,13 @@
         } catch (const NotConfigurationOptions& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+    }
+    // A caller that names no source gets "options" in its place.
+    try {
+        decodeOptions("escapeNonAscii=on");
+        ADD_FAILURE() << "accepted without a source name";
+    } catch (const NotConfigurationOptions& error) {
+        EXPECT_STREQ(error.what(), "\"options\", line 1: escapeNonAscii takes yes or no, not \"on\"");
     }
 }
 
@@ -152,6 +168,46 @@
     EXPECT_FALSE(configurationsEqual(back, plain));
 }
 
+// Reading a configuration directly throws for a faulty options file and names it with its full
+// path; the record beside it can still be read alone.
+TEST_F(ConfigurationOptionsFileTest, AFaultyOptionsFileIsNamedAndLeavesTheRecordReadable)
+{
+    const Configuration plain = withOptions("", false);
+    writeConfigurationFile(m_dir / "site.rp4", plain);
+    write(m_dir / "site.options", "codeLibrary=codes\nescapeNonAscii\n");
+    const std::string message =
+        "\"" + (m_dir / "site.options").string() + "\", line 2: \"escapeNonAscii\" is no key=value line";
+    try {
+        readConfigurationWithOptions(m_dir / "site.rp4");
+        ADD_FAILURE() << "accepted a faulty options file";
+    } catch (const NotConfigurationOptions& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_TRUE(configurationsEqual(readConfigurationFile(m_dir / "site.rp4"), plain));
+}
+
+// Only a missing options file stands for the default; one that cannot be read is an error.
+TEST_F(ConfigurationOptionsFileTest, AnUnreadableOptionsFileIsNotTakenForTheDefault)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads files without any permission";
+    }
+    writeConfigurationWithOptions(m_dir / "site.rp4", withOptions("codes", true));
+    ::chmod((m_dir / "site.options").c_str(), 0);
+    EXPECT_THROW(loadOptionsOf(m_dir / "site.rp4"), io::FileError);
+    EXPECT_THROW(readConfigurationWithOptions(m_dir / "site.rp4"), io::FileError);
+}
+
+// Good options do not make up for a record that is one byte too short or not there at all.
+TEST_F(ConfigurationOptionsFileTest, AShortOrMissingRecordIsRefusedDespiteGoodOptions)
+{
+    writeConfigurationWithOptions(m_dir / "site.rp4", withOptions("codes", true));
+    fs::resize_file(m_dir / "site.rp4", Configuration::kSize - 1);
+    EXPECT_THROW(readConfigurationWithOptions(m_dir / "site.rp4"), NotAConfiguration);
+    fs::remove(m_dir / "site.rp4");
+    EXPECT_THROW(readConfigurationWithOptions(m_dir / "site.rp4"), std::system_error);
+}
+
 // A record that has no options file loads with default options, and saving it again writes no
 // options file.
 TEST_F(ConfigurationOptionsFileTest, AConfigurationWithoutOptionsReadsAsBeforeAndWritesNoOptionsFile)
@@ -178,6 +234,20 @@
     // text shows it is not replaced when the record write fails.
     EXPECT_THROW(writeConfigurationWithOptions(m_dir / "site.rp4", withOptions("new", true)), std::system_error);
     EXPECT_EQ(read(m_dir / "site.options"), before);
+    // Default options would remove the file; when the record write fails it must still be there.
+    EXPECT_THROW(writeConfigurationWithOptions(m_dir / "site.rp4", withOptions("", false)), std::system_error);
+    EXPECT_EQ(read(m_dir / "site.options"), before);
+}
+
+// Without an options file before the failed write there is none after it, so the old record does
+// not pick up options that were never saved with it.
+TEST_F(ConfigurationOptionsFileTest, AFailedRecordWriteLeavesNoNewOptionsFile)
+{
+    writeConfigurationFile(m_dir / "site.rp4", withOptions("", false));
+    ::chmod((m_dir / "site.rp4").c_str(), 0444);
+    EXPECT_THROW(writeConfigurationWithOptions(m_dir / "site.rp4", withOptions("new", true)), std::system_error);
+    EXPECT_FALSE(fs::exists(m_dir / "site.options"));
+    EXPECT_TRUE(readConfigurationWithOptions(m_dir / "site.rp4").options.isDefault());
 }
 
 // Copy and rename take the options file along with the record, and delete removes both.
@@ -202,6 +272,26 @@
     deleteConfigurationFile(m_dir / "c.rp4");
     EXPECT_FALSE(fs::exists(m_dir / "c.rp4"));
     EXPECT_FALSE(fs::exists(m_dir / "c.options"));
+}
+
+// The configurations hold different options, so a file that was overwritten or moved would show.
+TEST_F(ConfigurationOptionsFileTest, ARefusedRenameLeavesEveryConfigurationWithItsOwnOptions)
+{
+    writeConfigurationWithOptions(m_dir / "from.rp4", withOptions("from-codes", true));
+    writeConfigurationWithOptions(m_dir / "to.rp4", withOptions("to-codes", false));
+    writeConfigurationFile(m_dir / "bare.rp4", withOptions("", false));
+    for (const char* target : {"to.rp4", "bare.rp4"}) {
+        try {
+            renameConfigurationFile(m_dir / "from.rp4", m_dir / target);
+            ADD_FAILURE() << target;
+        } catch (const io::FileError& error) {
+            EXPECT_EQ(error.code().value(), EEXIST) << target;
+        }
+    }
+    EXPECT_TRUE(
+        configurationsEqual(readConfigurationWithOptions(m_dir / "from.rp4"), withOptions("from-codes", true)));
+    EXPECT_TRUE(configurationsEqual(readConfigurationWithOptions(m_dir / "to.rp4"), withOptions("to-codes", false)));
+    EXPECT_FALSE(fs::exists(m_dir / "bare.options"));
 }
 
 TEST_F(ConfigurationOptionsFileTest, OptionsLeftByADeletedConfigurationDoNotGoToANewOne)
@@ -217,6 +307,20 @@
     write(m_dir / "other.options", "codeLibrary=old\n");
     renameConfigurationFile(m_dir / "stale.rp4", m_dir / "other.rp4");
     EXPECT_FALSE(fs::exists(m_dir / "other.options"));
+}
+
+// Here the target is a whole configuration with options of its own; none of them may survive.
+TEST_F(ConfigurationOptionsFileTest, ACopyOntoAnExistingConfigurationReplacesItsOptions)
+{
+    writeConfigurationFile(m_dir / "plain.rp4", withOptions("", false));
+    writeConfigurationWithOptions(m_dir / "used.rp4", withOptions("old", true));
+    copyConfigurationFile(m_dir / "plain.rp4", m_dir / "used.rp4");
+    EXPECT_FALSE(fs::exists(m_dir / "used.options"));
+
+    writeConfigurationWithOptions(m_dir / "coded.rp4", withOptions("new", false));
+    writeConfigurationWithOptions(m_dir / "used.rp4", withOptions("old", true));
+    copyConfigurationFile(m_dir / "coded.rp4", m_dir / "used.rp4");
+    EXPECT_TRUE(configurationsEqual(readConfigurationWithOptions(m_dir / "used.rp4"), withOptions("new", false)));
 }
 
 TEST_F(ConfigurationOptionsFileTest, TheConfigurationInUseBringsItsOptionsAndNamesAFaultyFile)
@@ -239,6 +343,16 @@
     EXPECT_TRUE(inUse.record.options.isDefault());
     EXPECT_EQ(inUse.optionsFault, "\"" + (layout::configurationsFolder(m_dir) / "site.options").string() +
                                       "\", line 1: escapeNonAscii takes yes or no, not \"maybe\"");
+    // Only the options are lost: the record is still the named one, not the default configuration.
+    EXPECT_FALSE(inUse.fellBack);
+    EXPECT_EQ(inUse.file, layout::configurationsFolder(m_dir) / "site.rp4");
+    EXPECT_TRUE(configurationsEqual(inUse.record, withOptions("", false)));
+
+    // Once the file is mended, the next read takes its options and reports no fault.
+    write(layout::configurationsFolder(m_dir) / "site.options", "escapeNonAscii=yes\n");
+    inUse = readConfigurationInUse(m_dir);
+    EXPECT_TRUE(inUse.record.options.escapeNonAscii);
+    EXPECT_EQ(inUse.optionsFault, "");
 }
 
 // There is no in-use file here, so the read falls back and creates the default configuration from
